The download tests start a new local HTTPS server for each test. Every start makes a certificate and launches a process, so this set-up is repeated for tests that mostly need the same server. When the tests run in one process, we want that cost paid once for the tests that can share a server. The stalling test should keep a server of its own, so that it cannot disturb the others. Existing checks must stay as strict as they are. Please also cover that a sound download succeeds right after a failed one, since sharing relies on it.

The fixture holds `test::LocalHttpsServer m_server` as an ordinary member, and `SetUp` calls `m_server.start()`. GoogleTest constructs a new fixture object for each test, so the server is constructed, started and destroyed once per test. I know of `LocalHttpsServer` that it makes a self-signed certificate with openssl when it starts and runs the server in a `QProcess`. That is far more work than most tests here do with the server afterwards, because a typical one only fetches a small file over loopback.

`SetUp` is therefore the hot path of this file. Nothing in the transfers themselves is worth speeding up from here, and shortening the time-outs would only make the timing checks more fragile. The sensible saving is to start the server fewer times.

GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of the suite. I create the server in the first, keep the result of `start()` in `s_started`, and destroy the server in the second. The temporary folder stays a per-test member, because the tests are about what happens to `m_target`, and a leftover target from another test would undermine exactly that.

A global or function-local static server would look shorter, but it would live until static destruction. `LocalHttpsServer` owns a `QProcess` and a temporary folder, and I do not want those torn down at process exit, when the application object is probably gone. An explicit `reset()` in `TearDownTestSuite` ends the server at a defined moment. It also works with repeated runs, because the suite set-up then builds a new server.

I keep the name `m_server`, now as a `const` reference bound to `*s_server`. The test bodies call `serve`, `url` and `clientOptions`, which are all const members, so they compile as they stand. The const reference also has a purpose: `start()` is not const, so no test can restart the server that the others depend on.

The order of events matters for that reference. It is bound when the fixture object is constructed, before `SetUp` runs, so `s_server` must not be null even when the start failed. For that reason I store the object first and record the outcome separately, instead of storing the server only after a successful start. `SetUp` then asserts `s_started` and prints `m_server.error()`, so a server that does not start still stops each test before its body and still gives the reason.

One behaviour differs on failure. Today a start that fails in one test is attempted afresh in the next. With a shared server there is one attempt, and if it fails, all the tests in that run fail with the same text. I accept that, since a machine without a working openssl fails them all today anyway, and a retry would hide an unreliable start.

Sharing also means that files placed by one test remain on the server for the tests after it. The test bodies serve their own paths, so nothing collides now, but `/missing.csv` has to remain absent for the 404 checks to mean anything. I write that rule beside the member, where someone adding a test will look for it.

The stalling test is the exception. `/stall` accepts the request and never answers, and whether the server can handle other requests in the meantime is a matter of its implementation, which I would have to check. If it handles one request at a time, a later test would wait behind the stalled one. I avoid that dependency by letting the test start a local `server`, with an `ASSERT_TRUE` on the start, and taking both the options and the URL from it. The timer still starts after the server is up, so the elapsed time it checks covers only the download.

As a worked example, take a run of three tests: the success test, the refused-body test and the stalling test. Under the present lines, `m_server.start()` runs three times, which means three certificates and three processes. Under the new lines, `SetUpTestSuite` starts one server and the stalling test starts its own, so there are two. Each further test that shares the server adds one start today and none afterwards.

There are two limits to the gain. If the test runner launches each test in a separate process, the suite set-up runs in each process and the starts are not shared. The stalling test run by itself then starts two servers instead of one. I still prefer this to a special fixture for one test, because the common run of the whole suite is the one that should become cheaper.

Sharing assumes that a failed transfer leaves the server fit for the next request, and this deserves a check of its own. It is also a useful property of `downloadToFile`: an operator whose download fails will probably try again, and neither a leftover side file nor a damaged connection may spoil the second attempt. I therefore add a test that makes a download fail and then fetches a sound file into the same target.

The failures are a 404, a body cut short, chunks without the last one, an untrusted certificate and a plain HTTP address. For the chunked case the served file is `after the failure\r\n`, 19 bytes long. `/chunkcut/after/failure.dat` delivers only its first half, so the first call must return `ok == false`. The second call asks for `/after/failure.dat` and must return `ok == true`, leave the 19 bytes in the target and leave no file ending in `.download~`. The target is reset to `previous\r\n` at the start of each case, so a sound file left from the case before cannot make the check pass.

A stalled transfer is not among these cases, because it would tie the shared server to the one request I deliberately keep away from it. The comment at the top of the file says that each test gets a fresh server, which would become false, so it has to describe the shared server and the exception. Beyond that, `<memory>` is needed for `std::unique_ptr`, and the existing expectations keep their bounds and texts.

@@ -1,7 +1,8 @@
 /*
  * Drives downloadToFile and urlReachable against a local HTTPS test server to pin down when a
- * download may replace its target. Each test gets a fresh temporary folder and a fresh server. The
- * side file named after the target plus ".download~" must never remain afterwards. The target
+ * download may replace its target. Each test gets a fresh temporary folder. The tests share one
+ * server, since starting one is slow; only the test of a stalling server starts its own. The side
+ * file named after the target plus ".download~" must never remain afterwards. The target
  * changes only after a complete HTTPS transfer whose body the optional check accepts. Any failure
  * must report a non-empty error and leave the earlier file, or its absence, exactly as it was.
  */
@@ -13,23 +14,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vu {
 namespace {
 
 class HttpDownload : public ::testing::Test {
 protected:
+    // Every start of a server makes a certificate and launches a process, so one server is started
+    // for the whole suite. A failed start is only noted here: SetUp reports it in each test.
+    static void SetUpTestSuite() {
+        s_server = std::make_unique<test::LocalHttpsServer>();
+        s_started = s_server->start();
+    }
+
+    // Stops the server after the last test rather than when the process destroys its statics.
+    static void TearDownTestSuite() {
+        s_started = false;
+        s_server.reset();
+    }
+
     void SetUp() override {
         // An ASSERT in SetUp stops the test before its body runs, so no case runs without a folder
         // or a running server.
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+        ASSERT_TRUE(s_started) << m_server.error().toStdString();
         m_target = m_dir.filePath("cty_wt.dat");
     }
 
     QTemporaryDir m_dir;
-    test::LocalHttpsServer m_server;
+    // The shared server; const, so that no test can start it again. A file served by one test stays
+    // there for the tests after it: each test serves paths of its own, and none may serve
+    // "/missing.csv".
+    const test::LocalHttpsServer& m_server = *s_server;
     QString m_target;
+
+private:
+    // Never null while a test exists, even when the start failed.
+    static inline std::unique_ptr<test::LocalHttpsServer> s_server;
+    static inline bool s_started = false;
 };
 
 TEST_F(HttpDownload, SuccessReplacesTheTargetWithTheServedFile) {
@@ -90,6 +113,44 @@
     }
 }
 
+// A failed transfer leaves nothing behind, here or on the server, that spoils the next one. The
+// tests sharing m_server rely on this as much as an operator who tries again.
+TEST_F(HttpDownload, ASoundDownloadSucceedsRightAfterAFailedOne) {
+    const QByteArray sound = "after the failure\r\n";
+    m_server.serve("/after/failure.dat", sound);
+    const QString soundUrl = m_server.url() + "/after/failure.dat";
+    const HttpOptions trusting = m_server.clientOptions();
+    HttpOptions untrusting = trusting;
+    untrusting.caBundle.clear();
+    QString plainHttpUrl = soundUrl;
+    plainHttpUrl.replace("https://", "http://");
+    struct Case {
+        const char* what;
+        QString url;
+        HttpOptions options;
+    };
+    const Case cases[] = {
+        {"not found", m_server.url() + "/missing.csv", trusting},
+        {"cut short", m_server.url() + "/truncated", trusting},
+        {"no last chunk", m_server.url() + "/chunkcut/after/failure.dat", trusting},
+        {"untrusted certificate", soundUrl, untrusting},
+        {"not HTTPS", plainHttpUrl, trusting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew each time, so that the sound file of the case before cannot pass for this
+        // one's.
+        test::writeFile(m_target, "previous\r\n");
+        const DownloadResult failed = downloadToFile(c.url, m_target, c.options);
+        EXPECT_FALSE(failed.ok);
+
+        const DownloadResult r = downloadToFile(soundUrl, m_target, trusting);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(test::readFile(m_target), sound);
+        EXPECT_FALSE(QFileInfo::exists(m_target + ".download~"));
+    }
+}
+
 // Half a file that merely stops when the connection closes looks whole to the transfer; only
 // a body whose end was announced counts as complete.
 TEST_F(HttpDownload, OnlyABodyWhoseEndWasAnnouncedReplacesTheTarget) {
@@ -145,10 +206,14 @@
 // elapsed time must fall from T-100 up to, but not including, T+5000.
 TEST_F(HttpDownload, AStallingServerIsGivenUpAfterTheOverallTimeOut) {
     test::writeFile(m_target, "previous\r\n");
-    const HttpOptions options = m_server.clientOptions();
+    // A server of its own: the request left without an answer might keep the shared one busy
+    // during the tests that follow.
+    test::LocalHttpsServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const HttpOptions options = server.clientOptions();
     QElapsedTimer timer;
     timer.start();
-    const DownloadResult r = downloadToFile(m_server.url() + "/stall", m_target, options);
+    const DownloadResult r = downloadToFile(server.url() + "/stall", m_target, options);
     EXPECT_FALSE(r.ok);
     EXPECT_GE(timer.elapsed(), options.totalTimeoutMs - 100);
     EXPECT_LT(timer.elapsed(), options.totalTimeoutMs + 5000);
